Sharpen what the certificate request and renewal tests check in the store. The successful renewal cases enter the same password the held keys already have, so they cannot tell whether the renewed keys are stored under the newly entered one. The success cases for a request, an elevated request and a renewal look only at the signing pair or its dates, so a broken key-management key would pass. The "new key" comparisons would also pass if openssl printed nothing. Cover a refused or cancelled renewal leaving the held certificate as it was, and a second renewal of a renewed certificate.

The flow tests judge a certificate request or renewal by what it leaves in the store. I look at the successful renewal first, because three of its checks are weaker than they read. The case requests a certificate, renews it against an authority that signs its answers, and then checks the public key, the private key and the dates.

The main weakness is the password. The renewal dialog is unlocked with `kNewPass`, and `EnterNewPassword` then types `kNewPass` again as the password for the renewed keys. `ExpectKeyOpens` also opens the key with `kNewPass`. If the renewal sealed the new key under the held password and ignored the new one, every check would still pass.

The same weakness affects the case where the authority refuses the key-management half of a key update. Its comment says that the old key-management pair stays, "its key under the new password". The old and new passwords are both "a1b3c5d7" there, so the check cannot distinguish a key sealed again under the new password from one left alone.

The second weakness is the key comparison. Both renewal cases read the public key of the first certificate into `before` with an openssl run whose exit code is dropped, and later they expect `before` and `after` to differ. If that first run fails and prints nothing, `before` is "" and `after` is a PEM text, so `EXPECT_NE` passes without having compared two keys.

The third weakness is coverage of the key-management pair. CA type 3 yields a two-pair certificate, as the partial-refusal case itself asserts. Yet the hard-disk request opens only the signing key, the elevated request checks only the dates, and the successful renewal never looks at `kmCert.der` or `kmPri.key`. A key-management key stored with the wrong certificate would go unnoticed in all three.

I introduce a second password, `kNextPass`, with the value "b2c4d6e8". It has the same shape as `kNewPass`, with alternating letters and digits and eight characters, so the new-password dialog should accept it under the same rule. `AnswerRenewal` takes the held and the next password separately, which makes the difference visible at each call. Changing `EnterNewPassword` in the shared fixture would also work, but that header serves as common ground and this need belongs to the renewal cases here.

For reading keys I use two small functions. `CertPublicKey` expects openssl to succeed and to print something, so a failed run fails the case where it happens. `KeyPublicKey` returns an empty string when the password does not open the key. That one function therefore serves both directions: `ExpectPairsOpen` compares it with the certificate's public key, which is already required to be non-empty, and `ExpectPairsClosed` expects "".

A concrete example shows the gain. Suppose a renewal stores `signPri.key` sealed under "a1b3c5d7" although the user has just entered something else. Under the present lines the user enters "a1b3c5d7" too, the key opens, and the case passes. Under the new lines the user enters "b2c4d6e8", so `KeyPublicKey` with `kNextPass` gives "", which does not equal the certificate's PEM text. `ExpectPairsClosed` with `kNewPass` also fails, because the old password still yields a public key.

For the failed openssl run, take `before` as "". At present "" against a PEM text satisfies the inequality. With `CertPublicKey` the non-zero exit code and the empty output each record a failure, naming the certificate file, before the inequality is even reached.

The partial refusal keeps its checks on the code -1322, on the message and on the unchanged bytes of `kmCert.der`. What changes is that the renewal enters `kNextPass`, and that both private keys must open under it and no longer under `kNewPass`. This is what the comment already promises for the old key-management key, so I am pinning stated behaviour and not inventing a rule.

Refusals need the opposite check. The case for dialog ends verifies the codes -1201, -1200 and 128, but not that the held certificate survives them. `HeldEntry` keeps the bytes of the four files and compares them after each of those ends. Comparing bytes is stricter than opening the key again, because re-sealing under the same password would also be a change. The case also counts the authority's requests before and after, since all of these ends come before the exchange.

A refusal by the authority itself comes later in the flow, after the new password has been entered, so it deserves its own case. The fixture's `ca_` works under a shared secret and should answer a key update signed with the old key by refusing it, which the flow reports as -1300. With `kNextPass` entered, the four files must still be the old ones, and both pairs must still open under `kNewPass`.

The last new case renews the same certificate twice, from `kNewPass` to `kNextPass` and back. Until now only openssl opens what a renewal stored. In the second pass the product's own dialog must unlock the stored key with the password from the first renewal, and the key update must be signed with that key. Collecting the public key after the request and after each renewal, and expecting three distinct values, shows that each renewal made a new key.

I put the signing authority's construction and the renewal call into `SigningCa` and `RenewHeld`, because the two existing cases and the new ones would otherwise repeat them. `RenewHeld` has the limit of three password tries as its default, and the wrong-password case passes 2 as it does today. The local `firstDates` in the successful renewal is replaced by the public keys that the case really compares. What remains to be confirmed by running the cases is that the dialog takes `kNextPass` and that a repeated renewal again leaves a single stored certificate, which the existing replacement check makes probable.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "cert_request/renew.h"
 #include "cert_request/request_common.h"
@@ -151,6 +154,104 @@
     EXPECT_EQ(c.code, RenewalDialogCode(c.result, c.caType)) << c.result << " " << c.caType;
 }
 
+// ---- What a flow leaves in the store ----
+
+// The password a renewal moves the keys to: another one than kNewPass, so a
+// case can tell under which of the two a stored key is sealed.
+constexpr char kNextPass[] = "b2c4d6e8";
+
+// The public key of a certificate file (PEM). A run of openssl that fails or
+// prints nothing fails the case: two keys never differ for want of one.
+std::string CertPublicKey(const fs::path& der) {
+  std::string out;
+  EXPECT_EQ(0, nimbra::test::RunProgram(
+                   {"openssl", "x509", "-inform", "DER", "-in", der.string(), "-noout", "-pubkey"}, &out))
+      << der;
+  EXPECT_NE("", out) << der;
+  return out;
+}
+
+// The public key of a private key file (PEM), empty when password does not open it.
+std::string KeyPublicKey(const fs::path& key, const char* password) {
+  std::string out;
+  const int rc = nimbra::test::RunProgram({"openssl", "pkey", "-provider", "legacy", "-provider", "default", "-inform",
+                                           "DER", "-in", key.string(), "-passin", std::string("pass:") + password,
+                                           "-pubout"},
+                                          &out);
+  return rc == 0 ? out : std::string();
+}
+
+// Both pairs of an entry: each key opens under password and belongs to the
+// certificate beside it.
+void ExpectPairsOpen(const fs::path& entry, const char* password) {
+  for (const char* pair : {"sign", "km"}) {
+    SCOPED_TRACE(pair);
+    const fs::path cert = entry / (std::string(pair) + "Cert.der"), key = entry / (std::string(pair) + "Pri.key");
+    ASSERT_TRUE(fs::exists(cert)) << cert;
+    ASSERT_TRUE(fs::exists(key)) << key;
+    EXPECT_EQ(CertPublicKey(cert), KeyPublicKey(key, password));
+  }
+}
+
+// Neither key of an entry opens under password (one it had before).
+void ExpectPairsClosed(const fs::path& entry, const char* password) {
+  for (const char* key : {"signPri.key", "kmPri.key"}) EXPECT_EQ("", KeyPublicKey(entry / key, password)) << key;
+}
+
+// The bytes of an entry's two pairs, kept to show that a renewal that came to
+// nothing leaves the held certificate as it was.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const fs::path& signCert) : folder_(signCert.parent_path()), bytes_(Read()) {}
+  void ExpectUntouched(const char* after) const {
+    const std::vector<std::string> now = Read();
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+      EXPECT_TRUE(bytes_[i] == now[i]) << kFiles[i] << " changed by " << after;
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {"signCert.der", "signPri.key", "kmCert.der", "kmPri.key"};
+  std::vector<std::string> Read() const {
+    std::vector<std::string> out;
+    for (const char* name : kFiles) {
+      const fs::path file = folder_ / name;
+      const bool there = fs::exists(file);
+      EXPECT_TRUE(there) << file;
+      out.push_back(there ? ReadText(file) : std::string());
+    }
+    return out;
+  }
+  fs::path folder_;
+  std::vector<std::string> bytes_;
+};
+
+// An authority that takes a key update signed with the old key and signs its answers.
+std::unique_ptr<nimbra::test::CmpTestCa> SigningCa() {
+  auto ca = std::make_unique<nimbra::test::CmpTestCa>(RequestPki().ca->cert().cert_pem,
+                                                      RequestPki().ca->cert().key_pem, "", "");
+  ca->IssueUnderOrganisation("yessign");
+  return ca;
+}
+
+// The user of a renewal: unlocks the held certificate with held and enters
+// next for the renewed one.
+void AnswerRenewal(Operator& op, const char* held, const char* next) {
+  op.OnDialog(kRenewDialog, [held](Win& w) {
+    w.Type(kRenewPassword, held);
+    w.Click(kRenewOk);
+  });
+  op.OnDialog(kNewPasswordDialog, [next](Win& w) {
+    w.Type(kNewEntry, next);
+    w.Type(kRepeatEntry, next);
+    w.Click(IDOK);
+  });
+}
+
+int RenewHeld(QVSession* s, int port, int limitPassword = 3) {
+  char address[] = "127.0.0.1";
+  return QV_RenewCertificate(s, port, address, nullptr, 0, 0, 3, limitPassword);
+}
+
 // ---- The flows over the real dialogs and the CMP test CA ----
 
 TEST_F(CertRequestFlow, ARequestOnTheHardDiskIsFiledAndItsValidityBecomesTheMessage) {
@@ -161,7 +262,9 @@
   const auto certs = StoredCerts();
   ASSERT_EQ(1u, certs.size());
   EXPECT_NE(std::string::npos, Subject(certs[0]).find("Issued User")) << Subject(certs[0]);
-  ExpectKeyOpens(certs[0]);
+  const fs::path entry = certs[0].parent_path();
+  ExpectPairsOpen(entry, kNewPass);
+  EXPECT_NE(CertPublicKey(certs[0]), CertPublicKey(entry / "kmCert.der")) << "two pairs, not one filed twice";
   EXPECT_EQ(Dates(certs[0]), ErrMsg());
   EXPECT_EQ(77, QV_LastErrCode(s_.get())) << "the code stays as it was";
   EXPECT_EQ(0, op.HandlersLeft());
@@ -439,6 +542,7 @@
       << ctx.szErrMsg;
   ASSERT_EQ(1u, StoredCerts().size());
   EXPECT_EQ(Dates(StoredCerts()[0]), ctx.szErrMsg);
+  ExpectPairsOpen(StoredCerts()[0].parent_path(), kNewPass);
   EXPECT_EQ(0, op.HandlersLeft());
   EXPECT_TRUE(Notices().empty()) << "the elevated form sends no notices";
 }
@@ -448,32 +552,68 @@
   EnterNewPassword();
   ASSERT_EQ(0, Request(3)) << ErrMsg();
   const fs::path first = StoredCerts().at(0);
-  const std::string firstDates = Dates(first);
-  std::string before;
-  nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", first.string(), "-noout", "-pubkey"}, &before);
+  const std::string signBefore = CertPublicKey(first), kmBefore = CertPublicKey(first.parent_path() / "kmCert.der");
 
   // The key update is signed with the old key and answered under the server's signature.
-  nimbra::test::CmpTestCa signedCa(RequestPki().ca->cert().cert_pem, RequestPki().ca->cert().key_pem, "", "");
-  ASSERT_TRUE(signedCa.ok());
-  signedCa.IssueUnderOrganisation("yessign");
-  op.OnDialog(kRenewDialog, [](Win& w) {
-    w.Type(kRenewPassword, kNewPass);
-    w.Click(kRenewOk);
-  });
-  EnterNewPassword();
+  const auto signedCa = SigningCa();
+  ASSERT_TRUE(signedCa->ok());
+  AnswerRenewal(op, kNewPass, kNextPass);
   const size_t noticesBefore = Notices().size(), ends = Ends();
-  char address[] = "127.0.0.1";
-  ASSERT_EQ(0, QV_RenewCertificate(s_.get(), signedCa.port(), address, nullptr, 0, 0, 3, 3)) << ErrMsg();
-  EXPECT_EQ(0xA7, BodyTag(signedCa.Requests().at(0))) << "a kur";
+  ASSERT_EQ(0, RenewHeld(s_.get(), signedCa->port())) << ErrMsg();
+  EXPECT_EQ(0xA7, BodyTag(signedCa->Requests().at(0))) << "a kur";
   const auto certs = StoredCerts();
   ASSERT_EQ(1u, certs.size()) << "the renewed certificate replaces the old one";
-  std::string after;
-  nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", certs[0].string(), "-noout", "-pubkey"},
-                           &after);
-  EXPECT_NE(before, after) << "a new key";
-  ExpectKeyOpens(certs[0]);
+  const fs::path entry = certs[0].parent_path();
+  ExpectPairsOpen(entry, kNextPass);
+  ExpectPairsClosed(entry, kNewPass);
+  EXPECT_NE(signBefore, CertPublicKey(certs[0])) << "a new signing key";
+  EXPECT_NE(kmBefore, CertPublicKey(entry / "kmCert.der")) << "a new key-management key";
   EXPECT_EQ(Dates(certs[0]), ErrMsg());
   EXPECT_EQ((std::vector<std::string>{"1098", "1099"}), NoticesSince(noticesBefore, ends + 1));
+}
+
+// The product itself opens what a renewal stored: the renewed certificate is
+// renewed once more, unlocked with the password entered at the first renewal.
+TEST_F(CertRequestFlow, ARenewedCertificateIsRenewedAgainUnderThePasswordOfTheFirstRenewal) {
+  ChooseHardDisk();
+  EnterNewPassword();
+  ASSERT_EQ(0, Request(3)) << ErrMsg();
+  std::set<std::string> keys{CertPublicKey(StoredCerts().at(0))};
+  const auto signedCa = SigningCa();
+  ASSERT_TRUE(signedCa->ok());
+  const std::pair<const char*, const char*> renewals[] = {{kNewPass, kNextPass}, {kNextPass, kNewPass}};
+  for (auto [held, next] : renewals) {
+    SCOPED_TRACE(std::string(held) + " to " + next);
+    AnswerRenewal(op, held, next);
+    const size_t asked = signedCa->Requests().size();
+    ASSERT_EQ(0, RenewHeld(s_.get(), signedCa->port())) << ErrMsg();
+    EXPECT_EQ(0xA7, BodyTag(signedCa->Requests().at(asked))) << "a kur";
+    const auto certs = StoredCerts();
+    ASSERT_EQ(1u, certs.size());
+    ExpectPairsOpen(certs[0].parent_path(), next);
+    ExpectPairsClosed(certs[0].parent_path(), held);
+    keys.insert(CertPublicKey(certs[0]));
+  }
+  EXPECT_EQ(3u, keys.size()) << "each renewal makes a new key";
+  EXPECT_EQ(0, op.HandlersLeft());
+}
+
+// The authority refuses after the new password was entered: nothing of the
+// held certificate moves to that password.
+TEST_F(CertRequestFlow, ARenewalTheAuthorityRefusesLeavesTheHeldCertificateAsItWas) {
+  ChooseHardDisk();
+  EnterNewPassword();
+  ASSERT_EQ(0, Request(3)) << ErrMsg();
+  const fs::path first = StoredCerts().at(0);
+  const HeldEntry held(first);
+  AnswerRenewal(op, kNewPass, kNextPass);
+  // The PBM-only authority refuses a key update signed with the old key.
+  EXPECT_EQ(-1, RenewHeld(s_.get(), ca_->port()));
+  EXPECT_EQ(-1300, LastCode()) << ErrMsg();
+  EXPECT_EQ(1u, StoredCerts().size());
+  held.ExpectUntouched("a refused key update");
+  ExpectPairsOpen(first.parent_path(), kNewPass);
+  EXPECT_EQ(0, op.HandlersLeft());
 }
 
 // A key update the CA confirms for the signing certificate and then refuses
@@ -486,42 +626,24 @@
   const fs::path first = StoredCerts().at(0);
   ASSERT_TRUE(fs::exists(first.parent_path() / "kmCert.der")) << "a two-pair certificate";
   const std::string oldKmCert = ReadText(first.parent_path() / "kmCert.der");
-  std::string before;
-  nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", first.string(), "-noout", "-pubkey"}, &before);
-
-  nimbra::test::CmpTestCa signedCa(RequestPki().ca->cert().cert_pem, RequestPki().ca->cert().key_pem, "", "");
-  ASSERT_TRUE(signedCa.ok());
-  signedCa.IssueUnderOrganisation("yessign");
-  signedCa.GrantOnly(1);
-  op.OnDialog(kRenewDialog, [](Win& w) {
-    w.Type(kRenewPassword, kNewPass);
-    w.Click(kRenewOk);
-  });
-  EnterNewPassword();
-  char address[] = "127.0.0.1";
-  EXPECT_EQ(-1, QV_RenewCertificate(s_.get(), signedCa.port(), address, nullptr, 0, 0, 3, 3));
+  const std::string before = CertPublicKey(first);
+
+  const auto signedCa = SigningCa();
+  ASSERT_TRUE(signedCa->ok());
+  signedCa->GrantOnly(1);
+  AnswerRenewal(op, kNewPass, kNextPass);
+  EXPECT_EQ(-1, RenewHeld(s_.get(), signedCa->port()));
   EXPECT_EQ(-1322, LastCode()) << ErrMsg();
   EXPECT_EQ(0u, ErrMsg().rfind(qvcs::TextOf(20370) + "\n\n[Error] [212] ", 0)) << ErrMsg();
   const auto certs = StoredCerts();
   ASSERT_EQ(1u, certs.size());
-  std::string after;
-  nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", certs[0].string(), "-noout", "-pubkey"},
-                           &after);
-  EXPECT_NE(before, after) << "the confirmed signing certificate is stored";
-  ExpectKeyOpens(certs[0]);
+  EXPECT_NE(before, CertPublicKey(certs[0])) << "the confirmed signing certificate is stored";
   // The old key-management pair is still in force: it stays, its key under the new password.
   const fs::path entry = certs[0].parent_path();
   ASSERT_TRUE(fs::exists(entry / "kmCert.der"));
   EXPECT_EQ(oldKmCert, ReadText(entry / "kmCert.der"));
-  std::string kmFromKey, kmFromCert;
-  EXPECT_EQ(0, nimbra::test::RunProgram({"openssl", "pkey", "-provider", "legacy", "-provider", "default", "-inform",
-                                         "DER", "-in", (entry / "kmPri.key").string(), "-passin",
-                                         std::string("pass:") + kNewPass, "-pubout"},
-                                        &kmFromKey));
-  EXPECT_EQ(0, nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", (entry / "kmCert.der").string(),
-                                         "-noout", "-pubkey"},
-                                        &kmFromCert));
-  EXPECT_EQ(kmFromCert, kmFromKey);
+  ExpectPairsOpen(entry, kNextPass);
+  ExpectPairsClosed(entry, kNewPass);
   EXPECT_EQ(0, op.HandlersLeft());
 }
 
@@ -594,6 +716,9 @@
   EnterNewPassword();
   ASSERT_EQ(0, Request(3)) << ErrMsg();
 
+  const HeldEntry held(StoredCerts().at(0));
+  const size_t asked = ca_->Requests().size();
+
   // Without a list field the private-CA type is refused before any notice.
   const size_t before = Notices().size(), ends = Ends();
   char plain[] = "127.0.0.1";
@@ -602,9 +727,9 @@
 
   // A cancelled dialog.
   op.OnDialog(kRenewDialog, [](Win& w) { w.Click(kRenewCancel); });
-  char a1[] = "127.0.0.1";
-  EXPECT_EQ(-1, QV_RenewCertificate(s_.get(), ca_->port(), a1, nullptr, 0, 0, 3, 3));
+  EXPECT_EQ(-1, RenewHeld(s_.get(), ca_->port()));
   EXPECT_EQ(-1201, QV_LastErrCode(s_.get()));
+  held.ExpectUntouched("a cancelled dialog");
 
   // A cancelled new password after the certificate was unlocked.
   op.OnDialog(kRenewDialog, [](Win& w) {
@@ -612,9 +737,9 @@
     w.Click(kRenewOk);
   });
   op.OnDialog(kNewPasswordDialog, [](Win& w) { w.Click(IDCANCEL); });
-  char a2[] = "127.0.0.1";
-  EXPECT_EQ(-1, QV_RenewCertificate(s_.get(), ca_->port(), a2, nullptr, 0, 0, 3, 3));
+  EXPECT_EQ(-1, RenewHeld(s_.get(), ca_->port()));
   EXPECT_EQ(-1200, QV_LastErrCode(s_.get()));
+  held.ExpectUntouched("a cancelled new password");
 
   // Wrong passwords up to the limit: 128, and the wait text with the tries as the message.
   op.OnDialog(kRenewDialog, [](Win& w) {
@@ -623,10 +748,11 @@
       w.Click(kRenewOk);
     }
   });
-  char a3[] = "127.0.0.1";
-  EXPECT_EQ(-1, QV_RenewCertificate(s_.get(), ca_->port(), a3, nullptr, 0, 0, 3, 2));
+  EXPECT_EQ(-1, RenewHeld(s_.get(), ca_->port(), 2));
   EXPECT_EQ(128, QV_LastErrCode(s_.get()));
   EXPECT_EQ(qvcs::TextOf(10214), ErrMsg());
+  held.ExpectUntouched("wrong passwords up to the limit");
+  EXPECT_EQ(asked, ca_->Requests().size()) << "these ends come before the exchange";
   EXPECT_EQ(boxes_, std::vector<std::string>(2, "The password does not open the private key."))
       << "one box for each wrong password, none for the other ends";
 
